When a see-through check on the arrow's side or at the body's rounded corners fails in outsideTheOutlineIsSeeThrough, its failure text is read from memory that is already freed. The failure should reliably name the point and the colour found there, because that is what makes it diagnosable.

The `shows` lambda builds a description with `QStringLiteral` and `arg`, then returns `qPrintable` of it. `qPrintable` converts the string to a temporary `QByteArray` and yields a `const char *` into that array's buffer. That pointer is valid only until the end of the full expression containing it, which here is the lambda's own return statement. By the time `QVERIFY2` receives the pointer, the byte array is destroyed, so reading the description is undefined behaviour. The checks themselves decide correctly, since `behind` does not depend on the text. Only the explanation is broken, and it is broken exactly when someone needs it.

Suppose the corner at 0,9 (`Popover::arrowLength` is 9) shows the pure green of the body. The lambda formats "0,9 of the popover shows #00ff00", but it hands out a pointer to a buffer that no longer exists, so the log may contain garbage or nothing, or the test may crash. With the lambda returning the `QString` itself and `qPrintable` applied in the argument of `QVERIFY2`, the same corner reports "0,9 of the popover shows #00ff00". Likewise, a white pixel at 3,0 on the arrow's side reports "3,0 of the popover shows #ffffff".

I prefer returning the `QString` to keeping a buffer alive in a static or captured variable, because ownership then follows ordinary value semantics. Returning a `QByteArray` would also work, but each call would then rely on its implicit conversion to `const char *`, whereas `qPrintable` inside the macro argument is the usual Qt Test form. Both callers of the lambda have to change with it, since `QVERIFY2` needs a `const char *` and not a `QString`. A short comment at the lambda should explain why it returns the string, as moving `qPrintable` back inside would look like a harmless simplification.

The conditions, the points checked and the wording of the message stay as they are, so a passing run still passes. I see no need for a separate test case, because the faulty text matters only when a check fails. To confirm the result by hand, one can temporarily invert one of the two conditions and read the reported point and colour.

@@ -107,24 +107,26 @@
         QVERIFY2(qAbs(painted.width() - size.width()) <= 1,
             qPrintable(QStringLiteral("painted %1 wide, the popover %2").arg(painted.width()).arg(size.width())));
         const QPoint origin(painted.left(), painted.bottom() + 1 - size.height());
+        // Returns the string itself: what qPrintable points to lasts only for the expression it stands
+        // in, so it belongs at the check.
         const auto shows = [&](int x, int y) {
-            return qPrintable(QStringLiteral("%1,%2 of the popover shows %3")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(shot.pixelColor(origin + QPoint(x, y)).name()));
+            return QStringLiteral("%1,%2 of the popover shows %3")
+                .arg(x)
+                .arg(y)
+                .arg(shot.pixelColor(origin + QPoint(x, y)).name());
         };
         // The arrow's side but the arrow, with a margin for its slanted edges.
         const int arrowAt = popover.mapFromGlobal(host.anchor->mapToGlobal(host.anchor->rect().center())).x();
         for (int y = 0; y < Popover::arrowLength - 1; ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (qAbs(x - arrowAt) > Popover::arrowWidth)
-                    QVERIFY2(behind(origin + QPoint(x, y)), shows(x, y));
+                    QVERIFY2(behind(origin + QPoint(x, y)), qPrintable(shows(x, y)));
             }
         }
         // The body's rounded corners.
         for (const QPoint corner : { QPoint(0, Popover::arrowLength), QPoint(size.width() - 1, Popover::arrowLength),
                  QPoint(0, size.height() - 1), QPoint(size.width() - 1, size.height() - 1) })
-            QVERIFY2(behind(origin + corner), shows(corner.x(), corner.y()));
+            QVERIFY2(behind(origin + corner), qPrintable(shows(corner.x(), corner.y())));
         QCOMPARE(shot.pixelColor(origin + popover.bodyRect().center()), BodyColor);
     }
 
